The text field tests leave much of the field's documented behaviour unchecked. No test looks at the previous text that an "editing" event carries, at text set by the program, at a field that is not editable, or at typing from a script line. The covered-field test knows one way of being hidden, recognised by comparing the case's label, and it does not ask the field whether it accepts input. Please cover these, add an invisible parent and an invisible field, and show that a field below a modal overlay works again once the overlay is gone. Keep the existing checks.

The text field promises more than these tests hold it to. The header documents that an "editing" event carries the new text in `params.text` and the previous one in `params.oldText`, that `setText` raises no "editing" event, and that `acceptsInput` is true when the field is shown, editable and uncovered. `FieldLog` records only the phase and `params.text`, so a wrong `oldText` passes unnoticed.

I start with the log, because several of the other checks lean on it. The previous text is documented for "editing" alone, so I do not want to store an `oldText` for "began", "submitted" or "ended" and then have to guess what those should contain. A separate vector, `oldTexts`, that grows only on "editing" avoids that. It also counts the edits, because its length is the number of "editing" events. The comment that speaks of two vectors growing together has to name `phases` and `texts`, since it does not hold for the third vector.

`EditedAndSubmitted` shows the gain with concrete values. The field goes from empty to "Jo", then to "José", and the delete key brings it back to "Jos". Today the log has six texts: "", "Jo", "José", "Jos", "Jos", "Jos". If the delete event reported "Jos" as its previous text instead of "José", that list would be the same and the test would pass. With `oldTexts` the expected list is "", "Jo", "José", and the faulty value fails the comparison.

Text set by the program deserves its own test. A form that prefills a name must not look as though the player had typed it, so `setText` has to leave the log empty before the field has focus. It must also stay silent while the field is being edited, and typing has to go on from the text that was set. I set "Old name", focus the field and delete one character, which gives "Old nam" with "Old name" as the previous text. Then I set "Jo" and type "s", which gives "Jos" with "Jo" as the previous text. The phases should be one "began" and two "editing".

I leave out what text the "began" event carries for a prefilled field. The header describes `params.text` only next to "editing", and a check on "began" would rest on my inference, not on a documented rule.

The field that is not editable needs care for a similar reason. The header says that typing does not reach such a field, but it does not say whether `setKeyboardFocus` on it is refused or merely useless. The test therefore asks for the focus, types, presses delete, and checks the outcome: the text is still "fixed", `acceptsInput` is false and no edit is logged. After making the field editable I ask for the focus again before typing, so the test is right under either behaviour. The final "fixed!" proves that the field was refusing input because of `isEditable` and for no other reason.

The script runner has a `type` line that goes to the field with the keyboard. It takes the rest of the line, or a quoted text without its quotes. Two fields on the scene show that the text goes to the focused one. "type Jo Ann" covers a text with a space inside, and a quoted " B" covers a leading space, so the result is "Jo Ann B". I check the resulting text and not the number of events, because nothing documents how a script line is split into edits.

In `FocusMovesBetweenFields` the final "z" is typed after `b` has left the scene, yet the only check after it is that nobody holds the keyboard. If the letter still landed in `b`, or fell back to `a`, the test would not notice. Checking that the texts are still "x" and "y" closes that hole. I also ask both fields about `isFocused` right after the focus moves, since that is the query a caller would use.

The covered-field test is the awkward one. Its `cover` and `uncover` functions take no arguments, so the hidden parent case cannot reach the group it has to hide. It has two empty lambdas, and the loop compares the label with "a hidden parent" to decide whether to set `holder->alpha`. Renaming the label would quietly turn the case into one that covers nothing, and another way of hiding would need another comparison in the loop.

Passing the group and the field to both functions removes that special case. Each row of the table then does its own covering and undoes it, and the loop treats them alike. I considered keeping the signature and capturing a shared holder pointer, as `blocker` is captured. That would need a second variable outside the loop, reassigned in each round, where two parameters say the same thing more directly. With the parameters in place, a parent with `isVisible` false and an invisible field are one row each, beside the parent with alpha 0.

The loop can now also ask the field directly. `acceptsInput` should be true after "a" is typed, false while the field is covered, and true again afterwards, while `isFocused` stays true in between. The last point is what the existing comment already claims, that covering suspends the input without taking the focus. For the invisible field, "a" arrives, "b" and the delete key do nothing, and "c" gives "ac". The logged previous texts are then "" and "a". Today a refused key that still raised an "editing" event would go unseen, because only the text is compared.

The log's lifetime matters here. Its listener captures `this`, and the new tests, like the covered-field loop, end with a field still focused. Shutting the harness down could probably still raise an "ended" event at that point. If the log were declared after the harness it would already be destroyed by then, so I declare it first wherever the focus is left in place.

The modal overlay test has a weakness of a different sort. It shows that "no" does not reach the lower field, but that would also be true of a field that never worked at all. I hide the overlay, let two frames pass as the test does for its other scene changes, focus the lower field and type "now". Its text should be exactly "now", which also shows that the earlier "no" was not held back and delivered late. The overlay's own field has to be checked before hiding, because `over` is a plain pointer to a scene that may be destroyed with the overlay.

I stay away from behaviour that the documentation leaves open, such as an "ended" event for a removed field or whether a placeholder is drawn while the field has focus. Everything checked follows from the documented contract or from what these tests already establish, so the program needs no change. The existing expectations all remain, with the alpha case going under a more exact label.

@@ -237,16 +237,21 @@
 // ---------------------------------------------------------------- text fields
 
 struct FieldLog {
-  // The two vectors grow together, one entry per event, so texts[i] is what the field held at
+  // phases and texts grow together, one entry per event, so texts[i] is what the field held at
   // phases[i].
   std::vector<std::string> phases;
   std::vector<std::string> texts;
+  // One entry per "editing" event only, since no other phase has a previous text to report. Its
+  // length is therefore the number of edits.
+  std::vector<std::string> oldTexts;
   // The listener captures this, so the log has to outlive the field's use and must not be moved
-  // after attaching.
+  // after attaching. A test that ends with the field still focused declares the log before the
+  // harness.
   void attach(const native::TextFieldPtr& f) {
     f->addEventListener("userInput", [this](Event& e) {
       phases.push_back(e.phase);
       texts.push_back(e.params.value("text", ""));
+      if (e.phase == "editing") oldTexts.push_back(e.params.value("oldText", ""));
       return true;
     });
   }
@@ -277,8 +282,67 @@
   // none. Enter submits but keeps the focus, so "ended" comes when the focus is cleared.
   EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "editing", "editing", "editing", "submitted", "ended"}));
   EXPECT_EQ(log.texts, (std::vector<std::string>{"", "Jo", "Jos\xC3\xA9", "Jos", "Jos", "Jos"}));
+  // What each of the three edits replaced.
+  EXPECT_EQ(log.oldTexts, (std::vector<std::string>{"", "Jo", "Jos\xC3\xA9"}));
   EXPECT_EQ(f->text(), "Jos");
   EXPECT_EQ(native::keyboardFocus(), nullptr);
+}
+
+TEST(TextField, SetTextIsSilentAndTypingGoesOnFromIt) {
+  FieldLog log;
+  Harness h;
+  auto f = native::newTextField(&display::sceneLayer(), 284, 100, 180, 24);
+  log.attach(f);
+  f->setText("Old name");
+  EXPECT_EQ(f->text(), "Old name");
+  EXPECT_TRUE(log.phases.empty()) << "text set by the program is no input";
+
+  native::setKeyboardFocus(f);
+  native::pressKey("deleteBack");
+  EXPECT_EQ(f->text(), "Old nam");
+  // Replacing the text in the middle of the editing is just as silent, and the next key works on
+  // the new text.
+  f->setText("Jo");
+  native::typeText("s");
+  EXPECT_EQ(f->text(), "Jos");
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "editing", "editing"}));
+  EXPECT_EQ(log.oldTexts, (std::vector<std::string>{"Old name", "Jo"}));
+}
+
+TEST(TextField, NotEditableTakesNoInput) {
+  FieldLog log;
+  Harness h;
+  auto f = native::newTextField(&display::sceneLayer(), 284, 100, 180, 24);
+  log.attach(f);
+  f->setText("fixed");
+  f->isEditable = false;
+  native::setKeyboardFocus(f);
+  EXPECT_FALSE(f->acceptsInput());
+  native::typeText("x");
+  native::pressKey("deleteBack");
+  EXPECT_EQ(f->text(), "fixed");
+  EXPECT_TRUE(log.oldTexts.empty()) << "a refused key is no edit";
+  // The same field takes input once it is editable, so the refusal above is owed to the flag. The
+  // focus is asked for again, because a field that is not editable need not have received it.
+  f->isEditable = true;
+  native::setKeyboardFocus(f);
+  EXPECT_TRUE(f->acceptsInput());
+  native::typeText("!");
+  EXPECT_EQ(f->text(), "fixed!");
+}
+
+TEST(TextField, ScriptTypesIntoTheFocusedField) {
+  Harness h;
+  auto other = native::newTextField(&display::sceneLayer(), 284, 60, 180, 24);
+  auto f = native::newTextField(&display::sceneLayer(), 284, 120, 180, 24);
+  native::setKeyboardFocus(f);
+  // Without quotes the text is the rest of the line, spaces included.
+  ASSERT_TRUE(script::runLine("type Jo Ann").ok);
+  EXPECT_EQ(f->text(), "Jo Ann");
+  // Quotes are dropped, and they keep the space at the start.
+  ASSERT_TRUE(script::runLine("type \" B\"").ok);
+  EXPECT_EQ(f->text(), "Jo Ann B");
+  EXPECT_EQ(other->text(), "");
 }
 
 TEST(TextField, FocusMovesBetweenFields) {
@@ -292,6 +356,8 @@
   native::typeText("x");
   // Giving the focus to b ends the editing of a without an explicit clear in between.
   native::setKeyboardFocus(b);
+  EXPECT_FALSE(a->isFocused());
+  EXPECT_TRUE(b->isFocused());
   native::typeText("y");
   EXPECT_EQ(la.phases, (std::vector<std::string>{"began", "editing", "ended"}));
   EXPECT_EQ(lb.phases, (std::vector<std::string>{"began", "editing"}));
@@ -302,49 +368,69 @@
   b->removeSelf();
   native::typeText("z");
   EXPECT_EQ(native::keyboardFocus(), nullptr) << "a removed field loses the keyboard";
+  // The "z" reached neither the removed field nor the one that had the keyboard before it.
+  EXPECT_EQ(a->text(), "x");
+  EXPECT_EQ(b->text(), "y");
 }
 
 TEST(TextField, NoInputWhileCovered) {
   struct Case {
     const char* what;
-    std::function<void()> cover, uncover;
+    // Both are given the group that holds the field and the field itself, so a case can hide
+    // either of them. uncover undoes what cover did.
+    std::function<void(Group&, native::TextField&)> cover, uncover;
   };
   // Lives outside the cases because one lambda sets it and another removes it; both capture it by
   // reference.
   std::shared_ptr<RectShape> blocker;
   const Case cases[] = {
-      {"an alert", [] { native::showAlert("Name Length", "", {"I see"}); }, [] { native::answerAlert(1); }},
+      {"an alert",
+       [](Group&, native::TextField&) { native::showAlert("Name Length", "", {"I see"}); },
+       [](Group&, native::TextField&) { native::answerAlert(1); }},
       {"a touch-taking layer",
-       [&] {
+       [&](Group&, native::TextField&) {
          blocker = display::newRect(&display::sceneLayer(), 284, 160, 568, 320);
          blocker->fill = Paint::solid({0, 0, 0, 0.7f});
          blocker->addEventListener("touch", [](Event&) { return true; });
        },
-       [&] { blocker->removeSelf(); }},
-      {"a hidden parent", [] {}, [] {}},
+       [&](Group&, native::TextField&) { blocker->removeSelf(); }},
+      {"a transparent parent",
+       [](Group& holder, native::TextField&) { holder.alpha = 0; },
+       [](Group& holder, native::TextField&) { holder.alpha = 1; }},
+      {"an invisible parent",
+       [](Group& holder, native::TextField&) { holder.isVisible = false; },
+       [](Group& holder, native::TextField&) { holder.isVisible = true; }},
+      {"an invisible field",
+       [](Group&, native::TextField& field) { field.isVisible = false; },
+       [](Group&, native::TextField& field) { field.isVisible = true; }},
   };
   for (auto& c : cases) {
+    FieldLog log;
     Harness h;
     auto holder = display::newGroup(&display::sceneLayer());
     auto f = native::newTextField(holder.get(), 284, 160, 180, 24);
+    log.attach(f);
     native::setKeyboardFocus(f);
     native::typeText("a");
+    EXPECT_TRUE(f->acceptsInput()) << c.what;
     // The field has the focus before it is covered, so holding the focus is not enough to receive
     // input.
-    c.cover();
-    bool hide = std::string(c.what) == "a hidden parent";
-    if (hide) holder->alpha = 0;
-    h.frames(1);
+    c.cover(*holder, *f);
+    h.frames(1);
+    EXPECT_FALSE(f->acceptsInput()) << c.what;
+    EXPECT_TRUE(f->isFocused()) << c.what;
     native::typeText("b");
     native::pressKey("deleteBack");
     EXPECT_EQ(f->text(), "a") << c.what;
-    c.uncover();
-    if (hide) holder->alpha = 1;
-    h.frames(1);
+    c.uncover(*holder, *f);
+    h.frames(1);
+    EXPECT_TRUE(f->acceptsInput()) << c.what;
     // Typed without focusing again: being covered suspends the input but does not take the focus
     // away, so "c" follows "a".
     native::typeText("c");
     EXPECT_EQ(f->text(), "ac") << c.what;
+    // Only "a" and "c" were edits; the keys pressed in between raised no event.
+    EXPECT_EQ(log.oldTexts, (std::vector<std::string>{"", "a"})) << c.what;
   }
 }
 
@@ -376,11 +462,21 @@
   ASSERT_TRUE(over && over->field);
   // Even when given the focus by hand, a field below a modal overlay must not receive the text.
   native::setKeyboardFocus(below);
+  EXPECT_FALSE(below->acceptsInput());
   native::typeText("no");
   native::setKeyboardFocus(over->field);
+  EXPECT_TRUE(over->field->acceptsInput());
   native::typeText("yes");
   EXPECT_EQ(below->text(), "");
   EXPECT_EQ(over->field->text(), "yes");
+  // With the overlay gone the field below works, so it was the overlay that kept the text out.
+  // The scene behind over may be destroyed from here on, so over is not used again.
+  composer::hideOverlay();
+  h.frames(2);
+  native::setKeyboardFocus(below);
+  EXPECT_TRUE(below->acceptsInput());
+  native::typeText("now");
+  EXPECT_EQ(below->text(), "now");
 }
 
 }  // namespace
